The frame tests compare the tag id and the readings, but they do not look at the `bytes` that a `BeaconFrame` also carries. A frame that kept too few bytes, or bytes from beyond a bad hex pair, would pass as long as its tag id and readings were right. `EncodeHex`, which produces the text form that the reader task sends, has no test here either.

Please have the frame table check the kept bytes wherever a frame is read, including when a bad pair follows extra bytes. Please also cover `EncodeHex` for digit case, leading zeros, empty input and the full range of byte values.

`DecodeAsTheDeviceSends` calls `ReadFrame`, requires the presence of a frame to match the row, and then compares the tag id and the readings. `BeaconFrame` has a third member, `bytes`, documented as the bytes decoded before the first bad pair, and the test body never mentions it. A frame could therefore come back with its bytes cut short or with extra ones, and each row that reads a frame would still pass.

Several rows already describe situations where the bytes are the interesting part. `OddLastDigitIgnored` ends in a lone `F`, `TrailingBytesIgnored` has `0B01` after the one pair that its length byte announces, and `NonHexLateKeepsDecoded` ends in `ZZ`. All three expect tag id 258 and the single reading 10 with 200, exactly like `OnePair`. The table thus gives them the same expected result, although the trailing row should keep two bytes more than the others.

I want the expectation to live in the table, because the text that explains each result is already there. `FrameCase` gets one more member, `keptHex`, at the end, so the existing positional initialisers keep their meaning. It has a default initialiser, so the rows that expect no frame can stay as they are. The default is also harmless if somebody forgets the value in a row that is read: such a frame has bytes, so comparing them with an empty string fails instead of passing quietly.

The expected bytes could be a `std::vector<uint8_t>`, but a row would then hold ten or more hex literals next to a text that says the same thing. I prefer a hex string, compared with `EncodeHex(frame->bytes)`. The expected value can be read against the input in the same row, and a failure prints two short strings. The comparison sits right after the one for the tag id and before the `ASSERT_EQ` on the number of readings, so a wrong reading count does not hide a wrong byte list.

Two inputs show the difference. For `AABB07CCDD0201000AC8F`, the present checks see tag id 258 and one reading, and nothing says what became of the last `F`. With the new column the frame must hold `AABB07CCDD0201000AC8`, which is ten bytes, so the single digit must be dropped. For `AABB07CCDD0201000AC80B01`, the reading is the same, but the expected bytes are all twelve, ending in `0B01`. The word "Ignored" in that row's name is about the readings, so I put a short comment above it to say that the bytes stay.

One combination is missing from the table: extra valid bytes, then a bad pair, then valid digits again. The new row `BytesEndAtBadPair` uses `AABB07CCDD0201000AC80BZZ01`. The `0B` is decoded, `ZZ` ends the decoding, and the final `01` must not appear, so the frame keeps eleven bytes ending in `0B`. The length byte 07 still announces one pair, which lies within the first ten bytes, so the tag id and the reading do not change. The existing `ZZ` row cannot show this, since no digits follow its bad pair.

Using `EncodeHex` on the actual side means that the table now relies on it, so it needs checks that do not go through `ReadFrame`. The bytes 0x0a, 0xff and 0x00 must give `0AFF00`, which pins down the upper case and the leading zeros against a literal. An empty vector must give an empty string. Decoding `c0de7f` and encoding the result must give `C0DE7F`, because the decoder accepts either case while the encoder writes only one.

A second test builds a vector of the values 0 to 255, encodes it, and expects a text of twice that size that decodes to the same vector. This would catch a mistake confined to one digit, or to values above 127, which a few samples could miss. A round trip alone would not be enough, as lower-case output would also survive it, so the literal checks are needed beside it.

No new include is needed: the functions come from the `synchro` header, and the tests use only `std::string` and `std::vector` besides. The expected values follow from the documented contract of `DecodeHex`, `EncodeHex` and the `bytes` member, so the program itself should need no change. The tag ids, readings and inputs of the existing rows stay as they are, and the new comparison comes on top of the old ones.

@@ -19,6 +19,9 @@
     bool read;
     int64_t tagId;
     std::vector<BeaconReading> readings;
+    // The bytes that the frame keeps, as upper-case hex. Compared only if a frame comes out, so the
+    // rows without one leave it off.
+    std::string keptHex{};
 };
 
 class BeaconFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -28,6 +31,8 @@
     ASSERT_EQ(frame.has_value(), c.read);
     if (!frame) return;
     EXPECT_EQ(frame->tagId, c.tagId);
+    // Compared as hex, so that a failure prints in the same form as the table.
+    EXPECT_EQ(synchro::EncodeHex(frame->bytes), c.keptHex);
     // An ASSERT, because the loop below would index past the end of a shorter list.
     ASSERT_EQ(frame->readings.size(), c.readings.size());
     for (std::size_t i = 0; i < c.readings.size(); ++i) {
@@ -42,17 +47,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeaconFrames,
     ::testing::Values(
-        FrameCase{"OnePair", "AABB07CCDD0201000AC8", 8, true, 258, {{10, 200}}},
-        FrameCase{"TwoPairsLowerCase", "aabb09ccdd020100" "0ac8" "0bff", 8, true, 258, {{10, 200}, {11, 255}}},
-        FrameCase{"OddLastDigitIgnored", "AABB07CCDD0201000AC8F", 8, true, 258, {{10, 200}}},
-        FrameCase{"TrailingBytesIgnored", "AABB07CCDD0201000AC80B01", 8, true, 258, {{10, 200}}},
-        FrameCase{"TagIdThreeBytes", "00000700000302010A05", 8, true, 3 + 2 * 256 + 65536, {{10, 5}}},
+        FrameCase{"OnePair", "AABB07CCDD0201000AC8", 8, true, 258, {{10, 200}}, "AABB07CCDD0201000AC8"},
+        FrameCase{"TwoPairsLowerCase", "aabb09ccdd020100" "0ac8" "0bff", 8, true, 258, {{10, 200}, {11, 255}},
+                  "AABB09CCDD020100" "0AC8" "0BFF"},
+        FrameCase{"OddLastDigitIgnored", "AABB07CCDD0201000AC8F", 8, true, 258, {{10, 200}},
+                  "AABB07CCDD0201000AC8"},
+        // The two bytes after the pair give no reading, but the frame keeps them.
+        FrameCase{"TrailingBytesIgnored", "AABB07CCDD0201000AC80B01", 8, true, 258, {{10, 200}},
+                  "AABB07CCDD0201000AC80B01"},
+        FrameCase{"TagIdThreeBytes", "00000700000302010A05", 8, true, 3 + 2 * 256 + 65536, {{10, 5}},
+                  "00000700000302010A05"},
         FrameCase{"LengthSixNoPair", "AABB06CCDD0201000AC8", 8, false, 0, {}},
         FrameCase{"LengthFiveNoPair", "AABB05CCDD0201000AC8", 3, false, 0, {}},
         FrameCase{"LengthBelowFiveWraps", "AABB03CCDD0201000AC8", 8, false, 0, {}},
         FrameCase{"ShortForItsPairs", "AABB09CCDD0201000AC80B", 8, false, 0, {}},
         FrameCase{"NonHexPairStops", "AABB07CCDD0201000AZ8", 8, false, 0, {}},
-        FrameCase{"NonHexLateKeepsDecoded", "AABB07CCDD0201000AC8ZZ", 8, true, 258, {{10, 200}}},
+        FrameCase{"NonHexLateKeepsDecoded", "AABB07CCDD0201000AC8ZZ", 8, true, 258, {{10, 200}},
+                  "AABB07CCDD0201000AC8"},
+        // 0B comes before the bad pair and is kept; 01 comes after it and is not.
+        FrameCase{"BytesEndAtBadPair", "AABB07CCDD0201000AC80BZZ01", 8, true, 258, {{10, 200}},
+                  "AABB07CCDD0201000AC80B"},
         FrameCase{"TooShortForTag", "AABB07", 8, false, 0, {}},
         FrameCase{"Empty", "", 3, false, 0, {}},
         FrameCase{"Garbage", "\xff\xfe not hex at all", 3, false, 0, {}}),
@@ -63,6 +77,24 @@
 TEST(BeaconFrame, HexStopsAtFirstBadPair) {
     EXPECT_EQ(synchro::DecodeHex("0aFf1g22"), (std::vector<uint8_t>{0x0a, 0xff}));
     EXPECT_EQ(synchro::DecodeHex("1"), std::vector<uint8_t>{});
+}
+
+// Two upper-case digits per byte, leading zeros included, whatever the case of the text before.
+TEST(BeaconFrame, HexIsWrittenInUpperCase) {
+    EXPECT_EQ(synchro::EncodeHex(std::vector<uint8_t>{0x0a, 0xff, 0x00}), "0AFF00");
+    EXPECT_EQ(synchro::EncodeHex(std::vector<uint8_t>{}), std::string{});
+    EXPECT_EQ(synchro::EncodeHex(synchro::DecodeHex("c0de7f")), "C0DE7F");
+}
+
+// All 256 byte values, so that no digit is wrong in either place.
+TEST(BeaconFrame, EveryByteSurvivesHex) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    const std::string text = synchro::EncodeHex(bytes);
+    EXPECT_EQ(text.size(), 2 * bytes.size());
+    EXPECT_EQ(synchro::DecodeHex(text), bytes);
 }
 
 // Half of the length less five, rounded down: 9 gives 2, and 6 gives 0 because one byte is only
